The two print dialog tests, cancelling and accepting, get only one chance to find the dialog. If it is not visible at that moment, the test records a failure but leaves the dialog unanswered, and the wait for printing has nothing to end it. The tests should answer the dialog whenever it appears, and should leave nothing pending that could touch a later test once they finish.

Both tests arm `QTimer::singleShot(0, ...)` just before `esperar(impresion::imprimirDocumento(...))`, and the callback looks for the dialog exactly once. This relies on the dialog already being visible when the event loop first turns. If it is not, `QVERIFY(d)` fails inside the lambda, and its return leaves the lambda only, not the test. `imprimirDocumento` completes when its dialog is done or its window is closed, so a dialog that appears a moment later stays open with nobody to answer it, and `esperar` keeps waiting.

There is a second problem in the same lines. The callback captures locals by reference, and the single shot has no context object that ties it to the test function. If printing ever completed without opening a dialog and without turning the event loop, the test would fail at its next check and return with the callback still queued. A later event loop could then run it against dead locals, and in the cancelling case it could even reject the dialog of the following test.

I use a local `QTimer` that ticks every 20 ms, returns while `dialogoAbierto()` gives nothing, and stops itself once it has the dialog. Because the timer is a local declared after the variables it captures, it is destroyed before them, and no tick can outlive the test. A longer single shot would only move the guess to another moment and keep the same lifetime problem. The shared `VigiaImpresion` helper already polls at 20 ms, but it notes only the job name and always cancels. The cancelling test also needs the page layout, and the other test has to accept, so it fits neither as it stands.

Suppose the dialog becomes visible 30 ms after the wait starts. With the present lines the callback runs on the first turn, gets a null pointer, records the failure and is spent, so the dialog is never answered. With the new lines the tick at about 20 ms finds nothing and returns, and the one at about 40 ms finds the dialog, stops the timer and answers it. If the dialog is visible from the start, the first tick answers it, and the cancelling test still compares `nombre` with "Recibo POS-000123".

Stopping before `reject()` or `accept()` matters, because either call may process events and a running timer could then enter the callback again. In the accepting test I keep the present order, with `accept()` first and the redirection to a PDF file after it, since the redirection must replace what the dialog chose. Removing `QVERIFY(d)` must not hide a dialog that never opens. In the cancelling test an empty `nombre` already fails the comparison, and in the accepting test a new `atendido` flag is verified right after the wait. If printing neither opens a dialog nor completes, the wait still does not end, because the timer has no means of finishing the task.

@@ -518,16 +518,21 @@
         for (int vez = 0; vez < 2; ++vez) {
             QString nombre;
             QPageLayout disposicion;
-            // With 0 ms the callback runs once the event loop turns inside esperar, while the
-            // dialog from imprimirDocumento is open; it copies the name and layout by reference
-            // and then cancels.
-            QTimer::singleShot(0, [&] {
+            // Looks for the dialog on every tick while esperar runs the event loop, so a dialog
+            // that takes a moment to show is still answered; it notes the name and layout and
+            // then cancels. The timer is local: no tick outlives the variables it writes to. If
+            // no dialog ever shows, nombre stays empty and the comparison below fails.
+            QTimer reloj;
+            connect(&reloj, &QTimer::timeout, &reloj, [&] {
                 QPrintDialog *d = dialogoAbierto();
-                QVERIFY(d);
+                if (!d)
+                    return;
+                reloj.stop();
                 nombre = d->printer()->docName();
                 disposicion = d->printer()->pageLayout();
                 d->reject();
             });
+            reloj.start(20);
             esperar(impresion::imprimirDocumento(doc, QStringLiteral("Recibo POS-000123")));
             QCOMPARE(nombre, QStringLiteral("Recibo POS-000123"));
             // 227 pt is the 80 mm width rounded; the height must match the first page of the
@@ -546,15 +551,23 @@
         const QString ruta = dir.filePath(QStringLiteral("dialogo.pdf"));
         // The same timer technique, but the dialog is accepted and its printer is redirected to a
         // PDF in the temporary folder within the same callback.
-        QTimer::singleShot(0, [&] {
+        bool atendido = false;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, &reloj, [&] {
             QPrintDialog *d = dialogoAbierto();
-            QVERIFY(d);
+            if (!d)
+                return;
+            // Stopped first: accepting may process events, and the dialog is answered only once.
+            reloj.stop();
+            atendido = true;
             d->accept();
             // What the dialog chose is replaced by a file, so the test never reaches a real printer.
             d->printer()->setOutputFormat(QPrinter::PdfFormat);
             d->printer()->setOutputFileName(ruta);
         });
+        reloj.start(20);
         esperar(impresion::imprimirDocumento(doc, QStringLiteral("Valorización de inventario")));
+        QVERIFY2(atendido, "the print dialog never opened");
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
